The search tests mostly check conditions one at a time, and the stored form is only read back for a single condition. A real search mixes conditions: some have no value, one may bind two values, a value may have several lines, and dividers make groups. A saved search also holds several conditions in a row.

Please cover such combined searches. The tests should pin down how bound names are numbered across a search, which condition's logic joins what, how a several-line value splits, where a lone divider in the middle stands, and that a saved search of several conditions reads back into the same query, apart from the logic that is not stored.

A search is a list of conditions, and the database sees one condition text with a list of bound values. The names in the text have to match the names in the list, so most of what can go wrong sits between conditions and not inside one. The table compares both results exactly, which is the right kind of check. The neighbouring cases for combined searches are simple, though: two conditions with one value each, and a divider with one condition on either side.

In those cases the number of a name equals the position of its condition once the divider is left out. FileName_1 and FilePath_2 come out the same whether the program counts conditions or bound values. The header says that ConditionText appends a condition's values to Query.Params, so the count of bound values is what probably drives the number. Only a condition that binds zero values or two values, followed by another condition, can tell the two rules apart.

So I add two cases to the table. The first is a title with no value followed by a name equal to "a". The text should be File_Title  IS  Null And File_Name  =  :FileName_1, with the single value FileName_1. Counting conditions would give FileName_2 instead. The second is a duration equal to 180000 followed by a song. The duration takes FileDuration_1 and FileDuration_2, bound to 180000 and 181000, so the song must be FileSong_3. Counting conditions would give FileSong_2.

The second question is what a condition's logic joins. The header describes SearchLogic as how a condition joins the one before it, so the logic of the first condition has nothing to act on. The existing two-condition case sets Or on the second condition only. I add the mirror image: Or on the first condition and the default And on the second must give And between them. A program that took the logic from the wrong neighbour would fail both of these cases.

The same rule applies behind a divider. There the divider's own value decides how the groups are joined, and the logic of the first condition in the new group should be ignored. I add a case with an And divider followed by a song that carries Or, and I expect And between the brackets. Another case puts two conditions joined by Or in front of an And divider. It shows that the logic inside a group and the logic between groups stay apart, and that the numbers run on into the second group.

For a several-line value the exact text is less certain when another condition follows it, because the blanks outside the brackets meet the joining word. I do not want to guess those blanks. A separate test therefore compares the whole list of bound values and only asks that the text contains the last condition with its number. For "a\r\nb" as a name and "D:\" as a path, the values must be FileName_1, FileName_2 and FilePath_3.

I treat three groups separated by two dividers in the same way. The header promises that dividers split the list into bracketed groups, but it does not spell out the brackets for more than two groups. The bound values are enough to show that no group is lost and that none restarts the numbering. The check on :FileTitle_3 in the text ties the list to the text again.

ConditionText is public and takes a query that may already hold values. That gives the most direct check of the numbering, so I call it with a query that already binds FileName_1. It has to return File_Path  =  :FilePath_2, and the query must then hold two values. If this fails together with the table cases, the fault is in the condition itself; if only the table cases fail, it is probably in the way the list is put together.

The header also declares IsGroupSearch and CreateGroup, which split a value into lines. I test them directly with "a\r\n\r\nb". The empty line in the middle matters, because the header promises one condition per non-empty line. The result must be two conditions with the values "a" and "b", both with the field and operator of the source and with the logic that was passed in. For a value of one line I only check that IsGroupSearch is false. The header's wording leaves open whether CreateGroup then returns no list or an empty one, and a test should not settle that by accident.

The stored form has a similar gap. The present test writes one condition and feeds its lines to one Read object in a loop. It then writes a divider and a year into the same list and compares the lines, but those lines are not read back there. A saved search has several conditions in a row, and a reader has to recognise where each one starts. Every stored condition in the lines being compared begins with its Param line, so that key is the natural boundary.

I put the reading into one helper, ReadBack, which begins a new condition at each Param line and keeps the EXPECT_TRUE on every Read call. The existing test uses it as well, so its checks stay and there is one loop instead of two. An ASSERT_EQ on the count comes before any item is used, because Items goes through at and would throw if the condition were missing. The split at the first equals sign also moves into the helper. For Value=A=B, section 1 onward still gives A=B, and the new search contains exactly that artist name to make sure of it.

For the whole round trip I compare queries and not members. The search mixes a pattern, a number, an Or divider, a case flag and a condition without a value. If the field, operator, value or flag of any of them were lost, the text or the bound values would probably change. Running every table case through storage is tempting, but it would be wrong: the logic is not stored, so the cases with Or between conditions must come back different. I pin that difference with one search, where Or between a name and a path becomes And after reading back. The divider keeps its Or, because it holds it in its value.

The divider and year lines that the stored form test already compares are read back too. The divider must give ValueInt equal to logOr, and the year must still have no value. That second check matters because a year read from a text that is not a number becomes 0, and a search for the year 0 is not the same as a search for a missing year.

The last gap is the divider position. The cases there have no divider, one at the front, one at the end, and two in a row in the middle. The most ordinary search, with one divider between two conditions, is missing. The enumeration offers only dpNone, dpFirst, dpSeveral and dpLast, so dpSeveral is the only answer that fits, although its name suggests more than one divider. I put the case before the pair of dividers, and the comment there now says that a single one counts as several too. The TParams alias moves to the top of the file, since the new tests need the same type as the table.

@@ -1,5 +1,6 @@
 // Search conditions of the media database: the condition text they build,
-// the values they bind, and their stored form.
+// the values they bind, alone and combined into a search, and their stored
+// form, written and read back.
 #include "database/Class_Basoran_Search.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,42 @@
 // A default QVariant, which is null: the condition has no value to compare with.
 const QVariant Null;
 
+// The names and values a query binds, in the order of their numbers.
+using TParams = QList<std::pair<QString, QVariant>>;
+
+// The stored lines of a whole search: those of its conditions, one after the other.
+QStringList StoredLines(const TBasoranSearchParamList &List)
+{
+    QStringList Lines;
+    for (int I = 0; I < List.Count(); ++I)
+        List.Items(I)->AddData(Lines);
+    return Lines;
+}
+
+// Reads stored lines back into a search. A "Param" line comes first in every stored condition, so
+// it starts a new one here.
+TBasoranSearchParamList ReadBack(const QStringList &Lines)
+{
+    TBasoranSearchParamList List;
+    TBasoranSearchParam *Param = nullptr;
+    for (const QString &Line : Lines) {
+        // Splits at the first equals sign: section 0 is the key and everything from section 1 on
+        // is the value, so a value that holds an equals sign itself stays whole.
+        const QString Key = Line.section('=', 0, 0);
+        if (Param == nullptr || Key == "Param")
+            Param = List.Add(std::make_unique<TBasoranSearchParam>());
+        // Read answers true for a key it knows.
+        EXPECT_TRUE(Param->Read(Key, Line.section('=', 1)));
+    }
+    return List;
+}
+
 } // namespace
 
 // Checks the condition text and the bound values together, because the names in the text must
 // match the names in the list. A name carries a colon in the text and none in the list.
 TEST(BasoranSearch, ConditionTextsAndTheValuesTheyBind)
 {
-    using TParams = QList<std::pair<QString, QVariant>>;
     struct TCase
     {
         const char *What;
@@ -101,11 +131,40 @@
          {{F::prmFileName, O::opEqual, "a.mp3"}, {F::prmFilePath, O::opEqual, "D:\\", G::logOr}},
          "File_Name  =  :FileName_1 Or File_Path  =  :FilePath_2",
          {{"FileName_1", "a.mp3"}, {"FilePath_2", "D:\\"}}},
+        {"the logic of the first condition joins nothing",
+         {{F::prmFileName, O::opEqual, "a", G::logOr}, {F::prmFileSong, O::opEqual, "b"}},
+         "File_Name  =  :FileName_1 And File_Song  =  :FileSong_2",
+         {{"FileName_1", "a"}, {"FileSong_2", "b"}}},
+        {"a condition without a value takes no number",
+         {{F::prmFileTitle, O::opLike, Null}, {F::prmFileName, O::opEqual, "a"}},
+         "File_Title  IS  Null And File_Name  =  :FileName_1",
+         {{"FileName_1", "a"}}},
+        {"an equal duration takes two numbers",
+         {{F::prmFileDuration, O::opEqual, 180000}, {F::prmFileSong, O::opEqual, "b"}},
+         "((File_Time  >= :FileDuration_1) AND ( File_Time  < :FileDuration_2))"
+         " And File_Song  =  :FileSong_3",
+         {{"FileDuration_1", qlonglong(180000)},
+          {"FileDuration_2", qlonglong(181000)},
+          {"FileSong_3", "b"}}},
         {"a divider makes two bracketed groups",
          {{F::prmFileName, O::opEqual, "a"},
           {F::prmDivider, O::opLike, int(G::logOr)},
           {F::prmFileSong, O::opEqual, "b"}},
          " (File_Name  =  :FileName_1) Or (File_Song  =  :FileSong_2) ",
+         {{"FileName_1", "a"}, {"FileSong_2", "b"}}},
+        {"conditions inside a group keep their own logic",
+         {{F::prmFileName, O::opEqual, "a"},
+          {F::prmFilePath, O::opEqual, "D:\\", G::logOr},
+          {F::prmDivider, O::opLike, int(G::logAnd)},
+          {F::prmFileSong, O::opEqual, "b"}},
+         " (File_Name  =  :FileName_1 Or File_Path  =  :FilePath_2)"
+         " And (File_Song  =  :FileSong_3) ",
+         {{"FileName_1", "a"}, {"FilePath_2", "D:\\"}, {"FileSong_3", "b"}}},
+        {"the divider joins the groups, not the logic of the condition after it",
+         {{F::prmFileName, O::opEqual, "a"},
+          {F::prmDivider, O::opLike, int(G::logAnd)},
+          {F::prmFileSong, O::opEqual, "b", G::logOr}},
+         " (File_Name  =  :FileName_1) And (File_Song  =  :FileSong_2) ",
          {{"FileName_1", "a"}, {"FileSong_2", "b"}}},
         {"leading and trailing dividers are ignored",
          {{F::prmDivider, O::opLike, int(G::logOr)},
@@ -135,6 +194,59 @@
     }
 }
 
+// A name is numbered by the values bound before it, whether they come from the lines of one value,
+// from another group or from a query that was started earlier.
+TEST(BasoranSearch, NumbersRunOnThroughTheWholeSearch)
+{
+    const TBasoranSearchQuery TwoLines = ListOf({{F::prmFileName, O::opEqual, "a\r\nb"},
+                                                 {F::prmFilePath, O::opEqual, "D:\\"}})
+                                             .GetSearchQuery();
+    const TParams TwoLinesParams = {
+        {"FileName_1", "a"}, {"FileName_2", "b"}, {"FilePath_3", "D:\\"}};
+    EXPECT_EQ(TwoLines.Params, TwoLinesParams);
+    EXPECT_TRUE(TwoLines.Text.contains(QStringLiteral("File_Path  =  :FilePath_3")));
+
+    const TBasoranSearchQuery Groups = ListOf({{F::prmFileName, O::opEqual, "a"},
+                                               {F::prmDivider, O::opLike, int(G::logOr)},
+                                               {F::prmFileSong, O::opEqual, "b"},
+                                               {F::prmDivider, O::opLike, int(G::logOr)},
+                                               {F::prmFileTitle, O::opEqual, "c"}})
+                                           .GetSearchQuery();
+    const TParams GroupsParams = {{"FileName_1", "a"}, {"FileSong_2", "b"}, {"FileTitle_3", "c"}};
+    EXPECT_EQ(Groups.Params, GroupsParams);
+    EXPECT_TRUE(Groups.Text.contains(QStringLiteral("File_Title  =  :FileTitle_3")));
+
+    TBasoranSearchQuery Started = ListOf({{F::prmFileName, O::opEqual, "a"}}).GetSearchQuery();
+    TBasoranSearchParam Path;
+    Path.SearchField = F::prmFilePath;
+    Path.SearchOperator = O::opEqual;
+    Path.SetValue("D:\\");
+    EXPECT_EQ(Path.ConditionText(Started), "File_Path  =  :FilePath_2");
+    EXPECT_EQ(Started.Params.size(), 2);
+}
+
+TEST(BasoranSearch, EveryLineThatIsNotEmptyBecomesACondition)
+{
+    TBasoranSearchParam Param;
+    Param.SearchField = F::prmArtistName;
+    Param.SearchOperator = O::opEqual;
+    Param.SetValue("a");
+    EXPECT_FALSE(Param.IsGroupSearch());
+
+    Param.SetValue("a\r\n\r\nb");
+    EXPECT_TRUE(Param.IsGroupSearch());
+    const std::unique_ptr<TBasoranSearchParamList> Group = Param.CreateGroup(G::logOr);
+    ASSERT_TRUE(Group != nullptr);
+    ASSERT_EQ(Group->Count(), 2);
+    EXPECT_EQ(Group->Items(0)->ValueStr(), "a");
+    EXPECT_EQ(Group->Items(1)->ValueStr(), "b");
+    for (int I = 0; I < Group->Count(); ++I) {
+        EXPECT_EQ(Group->Items(I)->SearchField, TBasoranSearchField(F::prmArtistName));
+        EXPECT_EQ(Group->Items(I)->SearchOperator, O::opEqual);
+        EXPECT_EQ(Group->Items(I)->SearchLogic, G::logOr);
+    }
+}
+
 // The caption shown for a missing value must not end up as a text to search for. SetValue turns it
 // into null, and ValueCaption turns null back into the caption, while ValueStr gives an empty
 // text.
@@ -166,12 +278,9 @@
     EXPECT_EQ(Lines, QStringList({"Param=ArtistName", "Operator=NotEqual", "Value=Abba",
                                   "CaseSensitive=True"}));
 
-    TBasoranSearchParam Read;
-    // Splits at the first equals sign: section 0 is the key and everything from section 1 on is
-    // the value, so a value that holds an equals sign itself would stay whole. Read answers true
-    // for a key it knows.
-    for (const QString &Line : Lines)
-        EXPECT_TRUE(Read.Read(Line.section('=', 0, 0), Line.section('=', 1)));
+    const TBasoranSearchParamList ReadList = ReadBack(Lines);
+    ASSERT_EQ(ReadList.Count(), 1);
+    TBasoranSearchParam &Read = *ReadList.Items(0);
     EXPECT_FALSE(Read.Read("Logic", "Or"));
     EXPECT_EQ(Read.SearchField, TBasoranSearchField(F::prmArtistName));
     EXPECT_EQ(Read.SearchOperator, O::opNotEqual);
@@ -202,6 +311,37 @@
     EXPECT_EQ(Lines, QStringList({"Param=Divider", "Operator=Like", "Value=Or", "Param=FileYear",
                                   "Operator=Like"}));
     EXPECT_EQ(Divider.ValueInt(), int(G::logOr));
+
+    // The missing value of the year stays missing; it does not turn into the number 0.
+    const TBasoranSearchParamList Both = ReadBack(Lines);
+    ASSERT_EQ(Both.Count(), 2);
+    EXPECT_EQ(Both.Items(0)->SearchField, TBasoranSearchField(F::prmDivider));
+    EXPECT_EQ(Both.Items(0)->ValueInt(), int(G::logOr));
+    EXPECT_EQ(Both.Items(1)->SearchField, TBasoranSearchField(F::prmFileYear));
+    EXPECT_TRUE(Both.Items(1)->IsNull());
+}
+
+// Compares the queries, since they show a lost field, operator, value or case flag alike.
+TEST(BasoranSearch, ASavedSearchReadsBackIntoTheSameQuery)
+{
+    const TBasoranSearchParamList Saved =
+        ListOf({{F::prmFileTitle, O::opLike, "love*song"},
+                {F::prmFileBitRate, O::opGreaterOrEqual, 128},
+                {F::prmDivider, O::opLike, int(G::logOr)},
+                {F::prmArtistName, O::opEqual, "A=B", G::logAnd, true},
+                {F::prmFilePath, O::opEqual, Null}});
+    const TBasoranSearchParamList Read = ReadBack(StoredLines(Saved));
+    EXPECT_EQ(Read.Count(), Saved.Count());
+    const TBasoranSearchQuery Expected = Saved.GetSearchQuery();
+    const TBasoranSearchQuery Query = Read.GetSearchQuery();
+    EXPECT_EQ(Query.Text, Expected.Text);
+    EXPECT_EQ(Query.Params, Expected.Params);
+
+    // The logic of a condition is not stored, so an Or between two conditions comes back as And.
+    const TBasoranSearchParamList Either = ListOf(
+        {{F::prmFileName, O::opEqual, "a"}, {F::prmFilePath, O::opEqual, "D:\\", G::logOr}});
+    EXPECT_EQ(ReadBack(StoredLines(Either)).GetSearchQuery().Text,
+              "File_Name  =  :FileName_1 And File_Path  =  :FilePath_2");
 }
 
 // The three name readers differ. Field names ignore case and fall back to the divider, operator
@@ -247,12 +387,17 @@
          TDividerPosition::dpLast},
         {{{F::prmFileName, O::opEqual, "a"},
           {F::prmDivider, O::opLike, Or},
+          {F::prmFileName, O::opEqual, "b"}},
+         TDividerPosition::dpSeveral},
+        {{{F::prmFileName, O::opEqual, "a"},
+          {F::prmDivider, O::opLike, Or},
           {F::prmDivider, O::opLike, Or},
           {F::prmFileName, O::opEqual, "b"}},
          TDividerPosition::dpSeveral},
     };
     // A divider at an end joins nothing, so it is told apart from dividers between conditions. The
-    // last case has two dividers in a row and counts as several.
+    // last case has two dividers in a row and counts as several, and so does the single divider
+    // between two conditions before it.
     for (const TCase &Case : Cases)
         EXPECT_EQ(ListOf(Case.Conditions).GetDividerPosition(), Case.Position);
     // An empty list has no position to report and throws, so a caller has to check for conditions
